StatementPdfBuilder sets up a 72 dpi PDF writer once in advance() and again in data(). Tests compute positions from advance() and compare them with what data() draws, so these two setups must agree, yet only a comment ties them together. In data(), the placement of separate words is also buried in the innermost level of the page and item loops, beside a second drawText() call for plain text. Please give the point-sized writer setup a single home and make the item drawing easier to follow. The generated PDFs, the measured widths and the public interface must stay as they are.

Both advance() and data() construct a QPdfWriter on a QBuffer and call setResolution(72) on it. That call makes one device unit equal one point, which is what gives item coordinates and measured widths the same unit. The only link between the two places is the comment in advance() that says "as in data()". If someone changes the resolution in one function and not in the other, everything still compiles, but advance() then returns figures in a different unit from the one used for drawing.

This matters because tests rely on the agreement. PdfTextTest, for example, expects a fragment's right edge at 40 plus the result of StatementPdfBuilder::advance(), within 0.05. A mismatch would probably show up there as a puzzling position error, far away from its cause. I want the unit to be a property of the writer type that both functions use, so that neither of them has to remember it.

I therefore derive a small PointWriter from QPdfWriter in the anonymous namespace, and its constructor calls setResolution(72). A named constant for 72 would be shorter, but each function would still have to make the call itself. A factory function is awkward as well, because a QPdfWriter cannot be copied, so it would have to hand back a pointer. PointWriter adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. In data() the resolution is now set before the creator instead of after it. The two settings are independent, and both are still made before the page size is set and before anything is drawn.

The second awkward spot is the end of the item loop in data(). Plain text is drawn and left with a continue, and everything after that is the placement of separate words: metrics, a running x, a nested loop and a comment about gaps. I move the placement into drawWords(), which takes the painter, the starting position, the text, the gap and the metrics. What stays in the loop is one if/else that picks between drawWords() and a single drawText(), with both branches starting from the same QPointF.

The helper takes plain values instead of the Item, because Item is a private struct of StatementPdfBuilder and a free function cannot name it. Making drawWords() a private member would require a declaration in the header, which is more than this cleanup deserves. Another option is to treat plain text as a list with one piece and run the same loop for both kinds. I decide against that, because it would measure every plain string for an advance that nobody uses.

The arithmetic stays the same. Take an item at x 40 with a gap of 1.5 whose first word has an advance of 20. Today x starts at 40, the first word is drawn there, and x becomes 40 + 20 + 1.5, so the second word lands at 61.5. In drawWords() the position starts at 40, and position.rx() grows by the same sum, so the second word again lands at 61.5. The y value is never touched, so all words keep one baseline. The position is passed by value, so moving it along does not affect the caller.

The edge cases carry over too. The split still uses Qt::SkipEmptyParts, so "A  B" with two blanks gives two words with one gap between them, and a text made only of blanks draws nothing. A negative gap still moves the next word back over the previous one, since the gap is simply added. The metrics are still built from the font after its size is set for the item, and against the same writer that draws, so items of different sizes are measured correctly.

No new test is strictly necessary, since behaviour does not change. The tests that should hold this in place are the ones that read positions back: the advance() comparison above, and the words() calls with narrow gaps, such as the one with gap 1.40 at size 8.35. If I added one, it would check that the second word of a words() call starts at x plus advance() of the first word plus the gap, because that ties the measuring side and the drawing side together in a single expectation.

@@ -46,6 +46,30 @@
     return out;
 }
 
+// A PDF writer whose device unit is one point. Drawing and measuring both use it, so that advances
+// and item positions share their unit.
+class PointWriter : public QPdfWriter
+{
+public:
+    explicit PointWriter(QIODevice *device)
+        : QPdfWriter(device)
+    {
+        setResolution(72);
+    }
+};
+
+// Draws each blank-separated word on its own, the first with its left edge and baseline at position.
+void drawWords(QPainter &painter, QPointF position, const QString &text, double gap,
+               const QFontMetricsF &metrics)
+{
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        painter.drawText(position, word);
+        // The gap stands in for the blank: a word at 40 with advance 20 and gap 1.5 puts the next
+        // at 61.5. Runs of blanks count as one.
+        position.rx() += metrics.horizontalAdvance(word) + gap;
+    }
+}
+
 QFont builderFont(double fontSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -107,9 +131,7 @@
     QByteArray scratch;
     QBuffer buffer(&scratch);
     buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    // At 72 dpi one device unit is one point, as in data().
-    writer.setResolution(72);
+    PointWriter writer(&buffer);
     return QFontMetricsF(builderFont(fontSize), &writer).horizontalAdvance(text);
 }
 
@@ -148,9 +170,8 @@
     // The inner block destroys the painter and then the writer before the bytes are returned.
     buffer.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(&buffer);
+        PointWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Brindlewick tests"));
-        writer.setResolution(72);
         // ExactMatch keeps the requested size instead of snapping to a similar standard one, which
         // would shift positions counted from the bottom.
         writer.setPageSize(QPageSize(m_pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -173,21 +194,13 @@
                 }
                 font.setPointSizeF(item.fontSize);
                 painter.setFont(font);
-                if (!item.separateWords) {
-                    // The QPointF overload takes y as the baseline, which is what items store.
-                    painter.drawText(QPointF(item.x, item.baselineTop), item.text);
-                    continue;
-                }
-                // Made per item because the size may differ, and against the writer so that
-                // advances come out in points.
-                const QFontMetricsF metrics(font, &writer);
-                double x = item.x;
-                for (const QString &word : item.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                    painter.drawText(QPointF(x, item.baselineTop), word);
-                    // The gap stands in for the blank: a word at 40 with advance 20 and gap 1.5
-                    // puts the next at 61.5. Runs of blanks count as one.
-                    x += metrics.horizontalAdvance(word) + item.wordGap;
-                }
+                // drawText() takes the y of a QPointF as the baseline, which is what items store.
+                const QPointF position(item.x, item.baselineTop);
+                // The metrics are made per item because the size may differ.
+                if (item.separateWords)
+                    drawWords(painter, position, item.text, item.wordGap, QFontMetricsF(font, &writer));
+                else
+                    painter.drawText(position, item.text);
             }
         }
         painter.end();
